The disk-full tests drive the print kit's text output only through the data grid, and they stop looking at the kit once it has reported the error. The kit promises more: a run that fails ends by itself, and the EndDocument of the caller's clean-up then does nothing. If that broke, a clean-up could put a truncated file in place of the user's previous one, and these tests would not notice. Please check that promise wherever these tests drive the kit directly, and also cover a document written line by line without a grid.

The `ComposeToTextFile` writer takes the form's `DBGridPrint1`, points it at the target with `SetWSFileName`, turns on `SetPrintToFile` and calls `BuildFromGrid`. If an `Exception` comes out, the writer returns its message at once; otherwise it returns the error texts that the window showed. Nothing asks the kit anything after that, so the state in which the failure leaves it goes unchecked.

That state matters because `TCustomVellox` documents it. A run that fails ends closed by itself, a text file keeps its previous contents, and the EndDocument of the driver's clean-up then does nothing. A driver that cleans up after an error relies on this. If the run stayed open instead, the late `EndDocument` could finish the text file with whatever had reached the disk, which is exactly the loss that these cases exist to rule out.

The second gap is the way in. `BuildFromGrid` composes from the grid, while the kit also offers `BeginDocument`, `WriteLine` and `EndDocument` to any caller. In that use the caller holds the run open across many calls, so a failure can surface in any of them. The grid adapter probably goes through the same calls internally, but the present writer only sees the adapter's outcome.

I put the shared part into one helper, `ComposeToText`, which takes the kit, the path and a function that does the composing. It keeps the present rule for the error: the message of a thrown exception, or else the window's error texts. It then expects `IsPrinting` to be false, calls `EndDocument` as a clean-up would, and expects that call neither to throw nor to show anything. The alternative is to repeat the try block and the three expectations in each writer, but two copies of the same contract would easily drift apart.

The clean-up happens inside the writer, before it returns, and this order is deliberate. The suite's promise is that the previous file stays byte for byte and that no temporary file is left beside it, and the test can only judge that once the writer is done. A late `EndDocument` that replaced the target would therefore show up as a changed file, even if it threw nothing and showed no box. The error text is collected before the clean-up, so a message from the clean-up cannot pass for the original error.

To detect a box, I compare the size of `seam->shown` before and after `EndDocument`. Reading only the texts of kind error would miss a success message or an information box, whereas `shown` records every kind. Comparing sizes also avoids assuming that the list is empty, because a failure reported through the error box has already put an entry there.

Take the grid case with 4096 bytes free. Under the present lines `BuildFromGrid` fails, the writer returns the message, and a kit with its run still open goes unremarked. Under the new lines the same message comes back, but an open run makes `EXPECT_FALSE(kit.IsPrinting())` fail, and the `EndDocument` that follows gets its chance to do damage before the file is judged. With the kit behaving as documented, the added expectations hold and the returned text is the same as today.

The line-by-line writer creates a `TCustomVellox` of its own rather than borrowing the form's kit. The form's kit is the grid adapter, which reacts to page starts by repeating titles, and that has no place in a document without a grid. I turn the progress window off, as the kit's own fixture does. The first line is "line 1 of the document", which is 22 characters, so 2000 such lines come to at least 44000 characters. That is far beyond 4096 bytes, and it leaves a wide reserve should the kit shorten a line to its column.

The loop also stops when `IsPrinting` turns false. I expect the kit to raise on a full disk, in which case the exception leaves the loop anyway. The helper accepts an error that is shown instead, though, and then the run would be closed without an exception, and further `WriteLine` calls would go to a kit with no open document. In that situation the `EndDocument` after the loop is the harmless call that the kit documents. If the text is buffered and the failure only comes at the end, the loop runs through and that same `EndDocument` reports it, so the case does not depend on when the kit flushes.

The opening comment counts the writers and cases, so it has to move from six and twelve to seven and fourteen, and it should say that some writers act as a caller of the print kit. The comment on the suite gains the promise about the failed run. Since the file now names `TCustomVellox` itself, it includes `CustomVellox.h` directly instead of relying on `DBGridPrt.h` to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Each case mounts a 256 KiB tmpfs, writes a previous file there and fills the rest until 0 or
- * 4096 bytes are free. One of six writers then overwrites that file the way the user would. SetUp
- * first runs a 1000-row query on the sample database so the grid has output to write, then clears
- * what the window said. Without root the mount fails and the case is skipped. Combine yields
- * twelve cases, one per writer and space.
+ * 4096 bytes are free. One of seven writers then overwrites that file the way the user, or a
+ * caller of the print kit, would. SetUp first runs a 1000-row query on the sample database so the
+ * grid has output to write, then clears what the window said. Without root the mount fails and the
+ * case is skipped. Combine yields fourteen cases, one per writer and space.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <functional>
 #include <ostream>
 
+#include "CustomVellox.h"
 #include "DBGridPrt.h"
 #include "MainWindowFixture.h"
 #include "WorkbookWriter.h"
@@ -25,7 +26,8 @@
 
 // Every file the program writes, written to a disk that fills up on the way: the previous file
 // stays byte for byte, no temporary file is left beside it, the error names the file and the
-// cause, and nothing says it succeeded.
+// cause, and nothing says it succeeded. A run of the print kit that fails has ended by itself, so
+// the clean-up after it changes nothing.
 namespace {
 
 // A file that cannot be opened reads as a marker text, so a vanished target is told apart from an
@@ -148,6 +150,29 @@
     EXPECT_TRUE(Said("message").isEmpty()) << Said("message").join('|').toStdString();
 }
 
+// Drives the print kit directly: `compose` writes a document into the text file `path`, and the
+// clean-up of a careful caller follows. A thrown exception's message is the error, and otherwise
+// the window's error texts are.
+QString ComposeToText(WriteFailure& test, TCustomVellox& kit, const QString& path,
+                      const std::function<void()>& compose) {
+    kit.SetWSFileName(path);
+    kit.SetPrintToFile(true);
+    QString error;
+    try {
+        compose();
+        error = test.Said("error").join('|');
+    } catch (const Exception& failure) {
+        error = failure.Message();
+    }
+    EXPECT_FALSE(kit.IsPrinting()) << "the failed run is still open";
+    // On a run that has ended, EndDocument does nothing. It runs before the test reads the target,
+    // so a clean-up that put a truncated file there is seen as well.
+    const auto shown = test.seam->shown.size();
+    EXPECT_NO_THROW(kit.EndDocument());
+    EXPECT_EQ(test.seam->shown.size(), shown) << "the clean-up showed something";
+    return error;
+}
+
 // Each writer queues the answers its dialogs will ask for, then triggers the write and returns the
 // window's error texts joined.
 const WriterCase kWriters[] = {
@@ -176,17 +201,21 @@
      }},
     {"ComposeToTextFile",
      [](WriteFailure& test, const QString& path) {
-         // The print kit is driven directly. A thrown exception's message is the error, and
-         // otherwise the window's error texts are.
          TDBGridPrint& kit = *test.form->DBGridPrint1;
-         kit.SetWSFileName(path);
-         kit.SetPrintToFile(true);
-         try {
-             kit.BuildFromGrid();
-         } catch (const Exception& error) {
-             return error.Message();
-         }
-         return test.Said("error").join('|');
+         return ComposeToText(test, kit, path, [&kit] { kit.BuildFromGrid(); });
+     }},
+    {"ComposeLinesToTextFile",
+     [](WriteFailure& test, const QString& path) {
+         // A kit of its own, with no grid behind it, takes the document line by line.
+         TCustomVellox kit;
+         kit.SetShowProgress(false);
+         return ComposeToText(test, kit, path, [&kit] {
+             kit.BeginDocument();
+             // An error that is shown rather than thrown closes the run too, which ends the loop.
+             for (int line = 1; line <= 2000 && kit.IsPrinting(); ++line)
+                 kit.WriteLine(QStringLiteral("line %1 of the document").arg(line));
+             kit.EndDocument();
+         });
      }},
     {"RegisterSheetServer",
      [](WriteFailure&, const QString& path) {
